The fuzz tests for file names always run 100000 rounds from fixed seeds, so they meet the same texts every time, and trying others means editing the source. A failure also does not say which round it came from. Let ZORV_FUZZ_ROUNDS set the number of rounds and ZORV_FUZZ_SEED the seed, where "random" picks a new seed and prints it before the texts start. A value that can't be used should fail the fuzz tests with a clear message. Failures should give the settings that replay them. With neither variable set, the tests should run as today.

Both fuzz tests are fully fixed at compile time. SafeNames builds its generator as `std::mt19937 rng(20240611)`, TemplateNames builds its own with seed 7, and both loop up to `kRounds`, which is 100000. Every run on a given toolchain therefore draws exactly the same inputs. That is good for an ordinary test run, because a pass today is a pass tomorrow. It also means that the hundredth run explores nothing that the first did not.

The second weakness shows when an assertion fails. `Show` prints the input and the resulting name, and the check that `Safe` leaves its own result alone prints only the text. Neither says which round it was. For TemplateNames this hurts most: the message holds `tmpl.text()` and the name, but the name was made from `values`, whose tags and number are random texts too. The message alone is not enough to rebuild the case by hand.

So I need two settings from outside, the seed and the number of rounds, and a failure message that gives them back in the form in which they are entered. The number of rounds never influences what the generator yields, so a run with the same seed and `i + 1` rounds goes through the same inputs and ends on the failing one. That makes the pair a complete recipe for a replay, with no need to store the input anywhere.

Environment variables fit better than command-line flags here. Flags would need a custom `main` or a hook into the one that the test program uses, and only this file is changing. `std::getenv` is standard, and it works the same whether the test program is started directly or by a test runner. I name the variables ZORV_FUZZ_SEED and ZORV_FUZZ_ROUNDS, after the namespace.

I considered deriving a fresh generator for each round from the seed and the round number, so that a replay could jump straight to one round. It would change every text that the tests draw by default, and I want an unconfigured run to keep its present inputs. Running the earlier rounds again is a cheap price, since a replay never needs more rounds than the failing run had already done. One generator per test stays.

The settings live in a small struct with `seed` and `rounds`, where `rounds` defaults to `kRounds`. Each test starts with its own seed, 20240611 or 7, and the environment overrides it. I can't call the struct `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member function of that name, and unqualified lookup would find the function first. `Settings` avoids that.

Bad values must not be ignored silently. If someone types `1e6` for the rounds and the tests quietly fall back to 100000, that person believes in a longer run that never took place. I read the numbers with `std::from_chars` and require that it consumes the whole text. For `1e6` it parses 1 and stops at the `e`, so the value is refused. For the seed it refuses a minus sign, since the type is unsigned, and it reports 4294967296 as out of range. Zero rounds would make a test that passes without checking anything, so the smallest accepted count is 1.

An empty variable counts as unset. Scripts often pass a variable through even when it has no value, and treating that as an error would only annoy. The word "random" is accepted for the seed alone and takes a value from `std::random_device`. Each test reads the settings for itself, so the two tests normally get different seeds in that mode, while a numeric seed applies to both.

A random seed raises one more case. If a round crashes the process or hangs, no assertion message is ever printed, and the seed would be lost with it. So when the seed is random, the test writes it to standard output before it draws the first text, and flushes it with `std::endl`. The round is still unknown after a crash, but running the same seed again with the full count reaches the same spot. With a fixed or default seed nothing extra is printed, because the seed is already known.

Take a failure in the round where `i` is 41 of SafeNames, with a text `"x"` that came out as `"x."`. Today the message ends with `"x" gave "x."` and nothing says where in the 100000 rounds that was. With the new `Show`, a second line follows: replay with ZORV_FUZZ_SEED=20240611 ZORV_FUZZ_ROUNDS=42. The count is 42 because `i` starts at zero. `i + 1` can't overflow, since `i` is always below `rounds`, which is itself an int. The message is built only when an assertion fails, so passing rounds cost no more than before.

For the other direction, take ZORV_FUZZ_SEED=5 and ZORV_FUZZ_ROUNDS=2000000. The present code never looks at the environment, so SafeNames still runs 100000 rounds from 20240611. Under the new code both tests run two million rounds from seed 5. With ZORV_FUZZ_ROUNDS=0, both fuzz tests stop at their first assertion and say that the value is not a number from 1 to 2147483647.

One limit remains. The standard fixes what `std::mt19937` yields, but not how `std::uniform_int_distribution` maps those values, so a seed replays a failure reliably only with the same standard library. That is true of the fixed seeds today as well. Writing my own distributions would cure it, but it would also change the default inputs, so I leave it.

The parsing deserves a test of its own, and setting environment variables from C++ is not portable. I therefore keep the function that interprets the two texts apart from the one that calls `std::getenv`. The test pins down that empty texts leave the seed at 7 and the rounds at `kRounds`, that the largest seed and a count of 12 are taken, and that values such as "-1", "7x", "0" and "1e6" are refused while the earlier settings stay as they were. The existing checks on names keep their conditions, and only their messages grow.

@@ -2,8 +2,13 @@
 // whatever comes in, what comes out is one valid, bounded name that cannot leave its folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "naming/address.hpp"
@@ -13,7 +18,57 @@
 namespace zorv::naming {
 namespace {
 
+// The rounds of each fuzz test unless ZORV_FUZZ_ROUNDS gives another number. ZORV_FUZZ_SEED
+// replaces the tests' own seeds: a number, or "random" for a new seed each time.
 constexpr int kRounds = 100000;
+
+// What one fuzz test runs: the seed of its generator and how many rounds draw from it.
+struct Settings {
+  uint32_t seed = 0;
+  int rounds = kRounds;
+};
+
+// Reads the whole of text as a number not below least; when it is not one, gives false and
+// leaves *out as it was.
+template <class T>
+bool ReadNumber(std::string_view text, T least, T* out) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < least) return false;
+  *out = value;
+  return true;
+}
+
+// Changes *settings to the given seed and rounds; an empty text leaves its setting as it was.
+// Gives what is wrong with the texts, or "" when nothing is.
+std::string ReadSettings(std::string_view seed, std::string_view rounds, Settings* settings) {
+  if (seed == "random") {
+    settings->seed = std::random_device{}();
+  } else if (!seed.empty() && !ReadNumber<uint32_t>(seed, 0, &settings->seed)) {
+    return "ZORV_FUZZ_SEED is neither \"random\" nor a number from 0 to 4294967295";
+  }
+  if (!rounds.empty() && !ReadNumber<int>(rounds, 1, &settings->rounds)) {
+    return "ZORV_FUZZ_ROUNDS is not a number from 1 to 2147483647";
+  }
+  return "";
+}
+
+// An environment variable's value, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// ReadSettings from the environment. A random seed is printed at once, so that it is known even
+// when a round crashes.
+std::string ReadEnvironment(Settings* settings) {
+  std::string seed = Variable("ZORV_FUZZ_SEED");
+  std::string fault = ReadSettings(seed, Variable("ZORV_FUZZ_ROUNDS"), settings);
+  if (fault.empty() && seed == "random") {
+    std::cout << "ZORV_FUZZ_SEED=" << settings->seed << std::endl;
+  }
+  return fault;
+}
 
 // Pieces that the rules treat specially, mixed with random characters and bytes.
 const char* const kPieces[] = {
@@ -73,29 +128,54 @@
   return "";
 }
 
-std::string Show(const std::string& input, const std::string& name) {
-  return ::testing::PrintToString(input) + " gave " + ::testing::PrintToString(name);
+// What round i made of input, and the settings of a run that ends with that round.
+std::string Show(const Settings& settings, int i, const std::string& input,
+                 const std::string& name) {
+  return ::testing::PrintToString(input) + " gave " + ::testing::PrintToString(name) +
+         "\nreplay with ZORV_FUZZ_SEED=" + std::to_string(settings.seed) +
+         " ZORV_FUZZ_ROUNDS=" + std::to_string(i + 1);
+}
+
+TEST(Fuzz, ReadsSettings) {
+  Settings settings{.seed = 7};
+  EXPECT_EQ(ReadSettings("", "", &settings), "");
+  EXPECT_EQ(settings.seed, 7u);
+  EXPECT_EQ(settings.rounds, kRounds);
+  EXPECT_EQ(ReadSettings("4294967295", "12", &settings), "");
+  EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_EQ(settings.rounds, 12);
+  for (const char* seed : {"-1", "4294967296", "7x", " 7", "Random"}) {
+    EXPECT_NE(ReadSettings(seed, "", &settings), "") << seed;
+  }
+  for (const char* rounds : {"0", "-5", "2147483648", "1e6", "random"}) {
+    EXPECT_NE(ReadSettings("", rounds, &settings), "") << rounds;
+  }
+  // Refused texts change nothing.
+  EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_EQ(settings.rounds, 12);
 }
 
 TEST(Fuzz, SafeNames) {
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < kRounds; i++) {
+  Settings settings{.seed = 20240611};
+  ASSERT_EQ(ReadEnvironment(&settings), "");
+  std::mt19937 rng(settings.seed);
+  for (int i = 0; i < settings.rounds; i++) {
     std::string text = RandomText(rng);
     std::string name = Safe(text, "fallback");
-    ASSERT_EQ(Fault(name), "") << Show(text, name);
+    ASSERT_EQ(Fault(name), "") << Show(settings, i, text, name);
     // Safe names stay safe through the later steps, and Safe does not change them again (but for
     // a name that is all extension, whose leading dot a second pass trims).
     if (name[0] != '.') {
-      ASSERT_EQ(Safe(name, "fallback"), name) << ::testing::PrintToString(text);
+      ASSERT_EQ(Safe(name, "fallback"), name) << Show(settings, i, text, name);
       std::string clipped = Clipped(name, 1, 2);
-      ASSERT_EQ(Fault(clipped), "") << Show(text, clipped);
+      ASSERT_EQ(Fault(clipped), "") << Show(settings, i, text, clipped);
     }
     const char* const forms[] = {"attachment; filename=\"", "attachment; filename*=UTF-8''",
                                  "x filename="};
     std::string header = forms[i % std::size(forms)] + text;
     std::string got = FromContentDisposition(header);
     if (!got.empty()) {
-      ASSERT_EQ(Fault(got), "") << Show(header, got);
+      ASSERT_EQ(Fault(got), "") << Show(settings, i, header, got);
     }
   }
 }
@@ -117,9 +197,11 @@
 }
 
 TEST(Fuzz, TemplateNames) {
-  std::mt19937 rng(7);
+  Settings settings{.seed = 7};
+  ASSERT_EQ(ReadEnvironment(&settings), "");
+  std::mt19937 rng(settings.seed);
   std::uniform_int_distribution<int> number(-2, 120);
-  for (int i = 0; i < kRounds; i++) {
+  for (int i = 0; i < settings.rounds; i++) {
     meta::Tags tags;
     // Most fields empty now and then, so the rules for empty fields get their share.
     tags.Title = RandomText(rng);
@@ -137,7 +219,7 @@
     Template tmpl(RandomTemplate(rng));
     std::string name = tmpl.Name(values);
     if (!name.empty()) {
-      ASSERT_EQ(Fault(name), "") << Show(tmpl.text(), name);
+      ASSERT_EQ(Fault(name), "") << Show(settings, i, tmpl.text(), name);
     }
   }
 }
